Saving a record set silently corrupts integers that do not fit their column. A value of 70000 in a signed two-byte field is stored as 4464, and text that is no number is stored as 0. For one-, two- and four-byte integer fields, the save should fail with the usual record-set error that names the row, the field and the allowed range. Values that fit must keep their present bytes.

In `writeValue`, the signed and unsigned types of one width share a branch, and that branch narrows the value with a plain cast. `DbI1` and `DbI2` go through `value.toInt()`, `DbI4` goes through `value.toLongLong()`, and the result is cut down to `quint8`, `quint16` or `quint32`. No step compares the value with the range of the column. The conversions are also called without their `ok` argument, so text that cannot be converted becomes 0. `AdtgWriter::write` is documented to throw for content that ADTG cannot hold, so a caller has every reason to believe that a save without an exception kept the data.

Two inputs show the effect. With 70000 in a `DbI2` column, the present cast gives 4464, which goes out as the bytes 70 11. Under the new lines the value is above 32767, so `refuse` throws with the reason `"70000" is no integer from -32768 to 32767`. With -1 in the same column, the bytes are FF FF today and stay FF FF, because the check passes and the same cast to `quint16` follows.

The shared branches have to be split, because the bit width alone does not determine the range. For example, 200 is valid in a `DbUI1` column, but in a `DbI1` column its byte C8 means -56. I therefore want one small template, `integerValue`, whose type parameter supplies both limits through `std::numeric_limits`. Passing the bounds by hand at six call sites would work too, but it invites a wrong constant. Clamping to the nearest limit is no alternative, since it would still store a number that the user never entered. The helper reads the value as `qint64`, which covers the limits of all six types, and a `static_assert` keeps wider types out. The eight-byte `DbI8` branch already writes the full `toLongLong()` result without narrowing it, so I leave it as it is.

The `ok` flag matters for the range check as well. Digits too long for `qint64` make the conversion fail and return 0, and 0 would then pass the comparison. Checking `ok` catches this case together with text such as "abc" and the empty string. A caller that relies on an empty string being saved as 0 in one of these columns now gets the exception. I accept that, because NULL is represented by a null `QVariant`. The record-set layer probably converts values before they reach the writer, but that still has to be checked.

The comment above `writeValue` describes the shared branches, so it has to change with them. Tests should pin both limits of each of the six types as accepted and the integers just outside them as refused. They should also cover non-numeric text and an overlong digit string, and confirm that -1 in a `DbI2` column still yields FF FF. One test should check that the message names the row and the field.

@@ -251,8 +251,24 @@
     }
 }
 
-// Signed and unsigned types of one width share a branch: the value is cast to the unsigned width,
-// so -1 in a DbI2 column is written as FF FF.
+// Reads the value as an integer of the column's own type T. A value outside T's range, or one that is
+// no integer at all, is refused instead of being cut down to the low bytes or to 0.
+template<typename T> T integerValue(const FieldDefinition& field, int row, const QVariant& value)
+{
+    static_assert(sizeof(T) <= 4, "the limits of T must fit qint64");
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        refuse(field, row,
+               QStringLiteral("\"%1\" is no integer from %2 to %3")
+                   .arg(value.toString(), QString::number(low), QString::number(high)));
+    return T(number);
+}
+
+// Signed values are cast to the unsigned type of the same width, so -1 in a DbI2 column is written
+// as FF FF.
 void writeValue(Output& out, const FieldDefinition& field, int row, const QVariant& value)
 {
     const int dbType = dbTypeFor(field.type);
@@ -263,16 +279,22 @@
         writeText(out, field, row, value);
         return;
     case DbI1:
+        out.u8(quint8(integerValue<qint8>(field, row, value)));
+        return;
     case DbUI1:
-        out.u8(quint8(value.toInt()));
+        out.u8(integerValue<quint8>(field, row, value));
         return;
     case DbI2:
+        out.u16(quint16(integerValue<qint16>(field, row, value)));
+        return;
     case DbUI2:
-        out.u16(quint16(value.toInt()));
+        out.u16(integerValue<quint16>(field, row, value));
         return;
     case DbI4:
+        out.u32(quint32(integerValue<qint32>(field, row, value)));
+        return;
     case DbUI4:
-        out.u32(quint32(value.toLongLong()));
+        out.u32(integerValue<quint32>(field, row, value));
         return;
     case DbI8:
         out.u64(quint64(value.toLongLong()));
